The routing tables in the network checks test use only /24 networks besides the default route, so a check that assumes /24 would pass. Cover Wi-Fi on a wider network, with addresses inside and just past its range, because access points also use other masks.

In `kBoth`, both directly attached networks have the mask `00FFFFFF`, which is 255.255.255.0; the default route has mask `00000000`. The row for `192.168.77.1` expects `192.168.77.0/24` in the text, but an implementation that compared only the first three octets and printed a fixed `/24` would satisfy it as well. The mask column is there to be read, and these tables do not prove that it is.

I want a mask that ends inside an octet, because it separates real masking from octet-by-octet comparison. A /16 table would be weaker, since comparing whole octets still gives the right answer there. I choose 10.20.16.0/20 on `wlan0`, which is written `0010140A` with mask `00F0FFFF` in the kernel's byte order. A separate table leaves `kBoth` unchanged for the rows that already use it. It keeps the wired default route, so an address that misses the Wi-Fi network still has somewhere to go.

The range ends at 10.20.31.255, so `10.20.31.7` is inside it although its third octet differs from that of the network address. Masking gives 10.20.16.0 and the expected text `wlan0, 10.20.16.0/20`, whereas a fixed /24 would send the address to the default route. `10.20.32.7` masks to 10.20.32.0, so it must fail with the default route on `eth0` via 192.0.2.1. That row also catches a mask read too wide, such as /16. With `kBoth` alone, neither mistake shows up.

The same inside address should also pass when the Wi-Fi interface is not known, because `CheckRouteFromHere` is documented to fail only behind a gateway or on no network of this computer. I expect its text to name `wlan0` and the /20 in the form it probably uses for any attached network; that wording still has to be checked against the implementation. No production code has to change if the mask is applied as the routing table gives it.

@@ -30,6 +30,13 @@
     "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
     "eth0\t000200C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
     "wlan0\t004DA8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+// The same with a Wi-Fi network whose mask ends inside an octet: 10.20.16.0/20, which reaches up
+// to 10.20.31.255.
+const QByteArray kWideWifi =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "eth0\t000200C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+    "wlan0\t0010140A\t00000000\t0001\t0\t0\t600\t00F0FFFF\t0\t0\t0\n";
 const QByteArray kWiredOnly =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
@@ -49,6 +56,16 @@
 
     QTest::newRow("on the Wi-Fi network") << "192.168.77.1" << kBoth << "wlan0" << true
                                           << "on the Wi-Fi network (wlan0, 192.168.77.0/24)";
+    // The third octet differs from that of the network address, so only the real mask puts the
+    // first address inside and the second one outside.
+    QTest::newRow("on a Wi-Fi network wider than /24")
+        << "10.20.31.7" << kWideWifi << "wlan0" << true
+        << "on the Wi-Fi network (wlan0, 10.20.16.0/20)";
+    QTest::newRow("just past the wider Wi-Fi network")
+        << "10.20.32.7" << kWideWifi << "wlan0" << false
+        << "through the default route on eth0 via 192.0.2.1";
+    QTest::newRow("Wi-Fi not known, on a network wider than /24")
+        << "10.20.31.7" << kWideWifi << "?" << true << "on the network of wlan0 (10.20.16.0/20)";
     QTest::newRow("behind the default route elsewhere")
         << "10.9.8.7" << kBoth << "wlan0" << false
         << "through the default route on eth0 via 192.0.2.1";
